In the memory map dialog, a byte's editor closes when the user has not asked for it. Opening its context menu or switching to another program stores the half-typed text and closes the editor, so Paste from that menu has no open editor to go to. Holding Enter opens the editor and closes it again. Holding Escape first drops the typed text, then discards the whole map. The editor should survive its own menu and a window switch. Enter, Escape, Tab and Ctrl+Tab should act once per press in the grid and the editor, even where holding Tab used to repeat.

Two of the ways in which the line editor over a byte cell can end are a key handled by editorKey and a FocusOut event caught in eventFilter. Both fire in situations where the user has not finished. All these cases have one fault in common, namely that an event is taken as a decision to leave the editor when it is not one.

I start with the focus. The FocusOut condition checks that the object is edit_, that the grid has an editor and that closing_ is false, and then it calls closeEditor(true). It never looks at the reason carried by the event. Qt sends FocusOut to the focused widget when a popup menu opens, with PopupFocusReason, and when the window stops being the active one, with ActiveWindowFocusReason. In both situations the focus is only lent, and Qt returns it to the same widget afterwards.

The context menu is the plainest failure. Suppose a hex cell shows 3F and the user types 4 and then right-clicks the editor to paste. The menu opens, FocusOut arrives with PopupFocusReason, and the present condition calls closeEditor(true). The map stores a single hex digit with a leading zero, so the byte becomes 04 and the editor is hidden. Whatever Paste then inserts goes into a hidden widget. With the reason checked, the editor stays open with its 4, and Paste has a visible target.

The window switch follows the same path and has a worse sequel. A user types one digit, looks something up in another program and comes back. The digit is already stored and the editor is gone. If that user now presses Escape to take the digit back, the key reaches the grid, where Escape calls reject() and drops every byte changed in this session. When the editor is still open on return, Escape does what the user expects and drops only the typed text.

QLineEdit itself treats these two reasons as temporary and keeps its selection for both. I follow the same division in a small function, leavesEditor, which answers false for those two reasons and true for the rest. Clicking another cell or the Close button arrives as a mouse focus change, so it still stores the text, and clearing the focus from code does too. I prefer excluding two reasons to listing the ones that count, because an unexpected reason should keep today's behaviour.

Leaving the editor open across a window switch raises the question of whether its text can be lost at Close. As far as I know the dialog, closeApplying begins with closeEditor(true), so text still pending at that moment goes into the map before anything is written back. Coming back and clicking elsewhere in the dialog stores it through the normal focus change.

The second group is auto-repeat. Enter, Escape and Tab mean one thing in the editor and another in the grid, and each can change which of the two has the focus. The first press of a held key therefore acts in one widget and its repeats act in the other. gridKey already protects itself against half of this by ignoring a repeated Enter, but nothing guards the editor, and nothing guards Escape in either place.

With Enter on that same 3F cell, the fresh press makes gridKey call startEditing, and the editor opens with 3F. The next repeat goes to the editor, where Enter stores any typed text and moves on, so the editor closes and the current cell is one to the right. Further repeats reach the grid and are ignored there. With the new check the first repeat is dropped, and the editor stays open on the original cell until Enter is pressed again.

Escape is the one that costs work. In the editor it drops the text, and its first repeat then lands in gridKey and calls reject(). Holding the key a moment too long throws away the whole map instead of one typed digit. Now that the context menu leaves the editor open, a held Escape would also pass from the menu into the editor, so the editor needs the same protection as the grid.

I considered adding isAutoRepeat() tests to the individual cases, as gridKey does for Enter. That would spread one rule over two switches and the Ctrl+Tab branch, and the next key added could easily miss it. The first block of eventFilter already selects key events for grid_ and edit_, so one test there, isHeldEndKey, covers both widgets before any of them handles the key. The separate condition in gridKey then has no purpose, and its comment has to say where the repeats go.

Tab belongs to the same rule. In the editor it stores the text and stays on the cell, and a repeat would carry on in the grid. Ctrl+Tab jumps between the hex and the character cell of one byte, so while it is held the current cell flips back and forth, and where it ends is chance. The price is that a held plain Tab in the grid also counts once. I accept that, since without extra state a repeat in the grid cannot be told apart from one that began in the editor. Arrow keys and typed characters keep repeating.

The check applies to KeyPress alone. A repeated Ctrl+Tab still has its ShortcutOverride accepted, so it comes back as a KeyPress and is dropped there instead of becoming a shortcut for something else. The Ctrl+Tab branch also needs grid_->setFocus() after closeEditor(true). Hiding a focused widget lets Qt pick the next one, and unless hideEditor takes care of that itself, the focus could probably land on the Close button, outside the two widgets this check watches. If the grid already has the focus, the call does nothing.

No signature changes, and the two helpers live in the anonymous namespace, so callers such as the test that uses closeApplying are unaffected. QFocusEvent comes from the same Qt header that already supplies QKeyEvent. Fresh key presses take the same route through gridKey and editorKey as before.

Tests should send the editor a FocusOut with PopupFocusReason and one with ActiveWindowFocusReason after typing a digit, then check that the editor is still open and the byte unchanged. A FocusOut with MouseFocusReason must still store the digit. For the keys, a fresh Enter followed by a repeated one should leave the editor open on the same cell. A fresh Escape in the editor followed by a repeat to the grid should leave the dialog running, and a second fresh Escape should close it. A repeated Ctrl+Tab should leave the current cell on the partner column.

@@ -3,9 +3,12 @@
  * lets the user edit it, and writes it back when Close is pressed. MemoryMapDialog sizes a fixed
  * grid from the fixed-pitch font and fills rows only as they come into view. It sends keys through
  * an application-wide event filter, either to grid movement or to a line editor placed over the
- * current cell, and committed text goes into the MemoryMap. closeApplying applies the map to the
- * data set, remembers the position for the mode and refreshes the host's views, while Escape
- * leaves without either. DeckHeadDialog asks for the mode and runs the map modally.
+ * current cell, and committed text goes into the MemoryMap. The line editor stays open while its
+ * context menu shows or another window is active. Enter, Escape and Tab act once per press there
+ * and in the grid, so holding one of them never carries on from one widget into the other.
+ * closeApplying applies the map to the data set, remembers the position for the mode and refreshes
+ * the host's views, while Escape leaves without either. DeckHeadDialog asks for the mode and runs
+ * the map modally.
  */
 #include "frame/MemoryMapDialog.h"
 
@@ -45,6 +48,37 @@
 constexpr int kMinRowHeight = 16;
 
 using MM = MemoryMap;
+
+// True for an auto-repeat of a key that ends an edit. These keys mean one thing in the editor and
+// another in the grid, and the first press can move the focus between the two. The repeats of a held
+// key would then act in the other widget: Enter would close the editor it has just opened, and
+// Escape would drop the typed text and then the whole map.
+bool isHeldEndKey(const QKeyEvent* k) {
+    if (!k->isAutoRepeat()) return false;
+    switch (k->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether losing the focus for this reason means that the user has left the editor. A popup, such as
+// the editor's own context menu, and a switch to another window only borrow the focus; QLineEdit
+// keeps its selection for the same two reasons.
+bool leavesEditor(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // True for cells that hold a byte in either form; only these open the editor on a click or a typed
 // key.
@@ -297,7 +331,8 @@
 }
 
 // Returns true for a consumed key. Ctrl with an arrow falls through to the grid's own handling.
-// Enter is ignored on auto-repeat, so holding it does not reopen the editor, and F1 is swallowed.
+// Enter, Escape and Tab arrive only as fresh presses, because eventFilter drops their repeats; so
+// holding Enter does not reopen the editor. F1 is swallowed.
 bool MemoryMapDialog::gridKey(QKeyEvent* k) {
     const bool ctrl = k->modifiers() & Qt::ControlModifier;
     switch (k->key()) {
@@ -307,7 +342,7 @@
         return !ctrl && moveLeft();
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!k->isAutoRepeat()) startEditing();
+        startEditing();
         return true;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -316,6 +351,7 @@
         startEditing(nullptr, true);
         return true;
     case Qt::Key_Escape:
+        // Always a press of its own, never the rest of the one that closed the editor.
         reject(); // nothing written back, the position not remembered
         return true;
     case Qt::Key_F1:
@@ -331,7 +367,9 @@
 }
 
 // Enter commits and moves on like typing through the dump. Tab commits and stays on the cell.
-// Escape drops the typed text. Any other key returns false and goes on to the edit.
+// Escape drops the typed text. Any other key returns false and goes on to the edit. Repeats of these
+// keys are dropped in eventFilter, so neither the Enter that opened the editor nor the Escape that
+// closed its context menu ends the edit while it is still held down.
 bool MemoryMapDialog::editorKey(QKeyEvent* k) {
     switch (k->key()) {
     case Qt::Key_Return:
@@ -360,15 +398,20 @@
 bool MemoryMapDialog::eventFilter(QObject* obj, QEvent* e) {
     if ((e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
         (obj == grid_ || obj == edit_)) {
-        // Ctrl+Tab is this window's own key, not the MDI area's window switch.
         auto* k = static_cast<QKeyEvent*>(e);
-        // On ShortcutOverride the key is accepted so that it comes back as a KeyPress instead of
-        // firing a shortcut. The KeyPress commits any edit and jumps between the hex and character
-        // cells of the same byte.
+        // Dropped before either widget's keys are looked at, because the first press may have moved
+        // the focus from one to the other. Only the KeyPress is dropped: the ShortcutOverride of a
+        // held Ctrl+Tab must still be accepted below.
+        if (e->type() == QEvent::KeyPress && isHeldEndKey(k)) return true;
+        // Ctrl+Tab is this window's own key, not the MDI area's window switch. On ShortcutOverride
+        // the key is accepted so that it comes back as a KeyPress instead of firing a shortcut. The
+        // KeyPress commits any edit, gives the focus back to the grid and jumps between the hex and
+        // character cells of the same byte.
         if (k->modifiers() & Qt::ControlModifier &&
             (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)) {
             if (e->type() == QEvent::KeyPress) {
                 closeEditor(true);
+                grid_->setFocus();
                 moveTo(grid_->row(), MM::partnerCol(grid_->col()));
             } else {
                 e->accept();
@@ -388,8 +431,13 @@
         if (obj == grid_) return gridKey(k);
         if (obj == edit_) return editorKey(k);
     }
-    // Leaving the editor by focus, such as clicking elsewhere, commits its text.
-    if (e->type() == QEvent::FocusOut && obj == edit_ && grid_->editor() && !closing_) closeEditor(true);
+    // Leaving the editor by focus, such as clicking elsewhere, commits its text. When the focus is
+    // only borrowed, Qt gives it back to the editor afterwards, which is then still open with the
+    // text typed so far.
+    if (e->type() == QEvent::FocusOut && obj == edit_ && grid_->editor() && !closing_) {
+        const auto* f = static_cast<QFocusEvent*>(e);
+        if (leavesEditor(f->reason())) closeEditor(true);
+    }
     return QDialog::eventFilter(obj, e);
 }
 
